Multi-byte numbers in the fuzz program are read by giving a byte count and then casting to a type whose width must match, and this pairing is repeated by hand wherever a signed value is needed. The scaled number also reads its two parts in an order the compiler may choose, so one input can mean different values. Reading should be uniform, and the byte order fixed.

`Steps::bytes` takes a count and returns a `uint64_t`, so a caller that wants a signed number has to state the width twice: once as the count and once in the cast. `static_cast<int32_t>(steps.bytes(4))` appears both in `awkward_number` and for the click point, and the `int16_t` read follows the same pattern with 2. Nothing ties the count to the type. A mismatch would still compile, and it would quietly shift the meaning of every later byte of the input.

The default case of `awkward_number` has a second problem. It passes `steps.bytes(2)` and `steps.byte()` as two arguments of one `std::ldexp` call, and C++ does not fix the order in which function arguments are evaluated. Both reads advance the same position, so the compiler decides which bytes become the fraction and which the exponent. Take the input bytes 0x0B, 0x00, 0x03, 0x02. The first selects the default case, since 11 % 12 is 11. Evaluated left to right, the fraction is 3 and the exponent is 2, which gives 12. Evaluated right to left, the exponent is 0 and the fraction is 0x0302, which gives 770. A saved input should not depend on that choice.

I replace `bytes` with a member template, `integer<T>()`, which reads `sizeof(T)` bytes, first byte highest, and converts the result to `T`. The type then determines the width, and the casts at the call sites disappear. I considered keeping `bytes` and adding signed helpers beside it, but that would leave two ways to read a number and keep the hand-written counts for the 64-bit reads. In the default case I read the fraction and then the exponent into named locals before calling `std::ldexp`. This fixes the order as written, so the example gives 12 with any conforming compiler. Compilers that already evaluate the arguments left to right see no difference, while others will now read such inputs differently, which is the point of the change.

The other reads keep their meaning. The bytes 0x09, 0xFE still give -2: selector 9 reads one byte as `int8_t`, and the conversion to `double` is exact, as it is for `int16_t` and `int32_t`. The arbitrary bit pattern must not go through a numeric conversion, so it stays a `uint64_t` copied into a `double` with `memcpy`. The clock also stays a `uint64_t`, so it can still jump to any 64-bit value. Input that ends in the middle of a number still reads as zero bytes, because `integer` goes through `byte()` just as `bytes` does.

A check on this should pin the four-byte example to 12, and the -2 case for sign handling. It should also cover a truncated read: 0x0A followed by a single 0x01 must give 16777216, because the missing three bytes count as low zeros.

@@ -21,12 +21,14 @@
     Steps(const uint8_t *data, size_t size) : data_(data), size_(size) {}
     bool more() const { return at_ < size_; }
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-    uint64_t bytes(int count)
+    // The next sizeof(T) bytes as the integer type T, first byte highest.
+    template <typename T>
+    T integer()
     {
         uint64_t v = 0;
-        for (int i = 0; i < count; ++i)
+        for (size_t i = 0; i < sizeof(T); ++i)
             v = v << 8 | byte();
-        return v;
+        return static_cast<T>(v);
     }
 
 private:
@@ -51,14 +53,19 @@
     case 6: return limits::denorm_min();
     case 7: return limits::min();
     case 8: {
-        const uint64_t bits = steps.bytes(8);
+        const uint64_t bits = steps.integer<uint64_t>();
         double v;
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
-    case 9: return static_cast<double>(static_cast<int8_t>(steps.byte()));
-    case 10: return static_cast<double>(static_cast<int32_t>(steps.bytes(4)));
-    default: return std::ldexp(static_cast<double>(static_cast<int16_t>(steps.bytes(2))), static_cast<int8_t>(steps.byte()));
+    case 9: return steps.integer<int8_t>();
+    case 10: return steps.integer<int32_t>();
+    default: {
+        // Two statements, so that the fraction's bytes always come first.
+        const double fraction = steps.integer<int16_t>();
+        const int exponent = steps.integer<int8_t>();
+        return std::ldexp(fraction, exponent);
+    }
     }
 }
 
@@ -82,7 +89,7 @@
             break;
         }
         case 1: {
-            PIXPOINT point = {static_cast<int32_t>(steps.bytes(4)), 0};
+            PIXPOINT point = {steps.integer<int32_t>(), 0};
             kButtons[steps.byte() % std::size(kButtons)](steps.byte() & 1 ? &point : &click, MOUSE_LEFT_SINGLE);
             break;
         }
@@ -92,7 +99,7 @@
             break;
         case 3:
             // Any jump of the clock, backwards across the 32-bit wrap included.
-            clock_ms = steps.bytes(8);
+            clock_ms = steps.integer<uint64_t>();
             bench.frame(clock_ms);
             break;
         default:
